Working out the watch port changes of a group or an action set does too much work for elements whose port stays the same. watchChanges() allocates a complete row for every watching element and then throws most of them away, and it builds a map with one node per element for the new state and another for the former state. When a single port of a large group changes, that is nearly all waste. Rows should be made only where a row is really written or deleted. The resulting changes, their order, and the keys and ports that watchedPorts() returns must stay as they are.

watchChanges() compares the ports that a group or set wants with the rows that stand in the store. For every watching element of the new state it calls makeWatchRow(), hashes the key of that row, looks the key up with store.committed(), and only then decides whether anything has to change. If the standing row already holds the port, the lambda returns and the fresh row is freed. So the usual outcome, no change, costs as much memory traffic as a real one.

The row is built early only because its key is what the look-up needs. An EntryKey, however, is just a table id, a priority and a view of bytes that belong to the caller. makeWatchRow() takes the table id from rows.id and copies the key string into the row. Entry has a default priority of 0 and makeWatchRow() probably leaves it alone, which I confirm before relying on it. The same EntryKey can therefore be put together from rows.id, 0 and the key string, with no Entry behind it.

The second cost is the std::map behind WatchedPorts. It allocates a node per element, once for the new state and once for the former one, although watchChanges() only walks the maps in order and asks whether a key of the former state is also in the new one. A sorted vector answers both needs with far fewer allocations. WatchedPorts itself has to stay, because it is declared in the header and the restore code merges such maps into another one.

I therefore gather the elements into a plain vector of a small struct, Watch, which holds the port and the pair of handles as one 64-bit number. The group's lower 32 bits are the upper half of that number, and the member's lower 32 bits are the lower half. The key bytes are the same two numbers written by putNumber(), which is documented as big-endian. Comparing two such numbers therefore gives the same order as comparing the two key strings byte by byte.

That order matters, because the changes come out in map order today: first the keys of the new state, ascending, then the keys that only the former state has, also ascending. I do not know that anybody depends on it, but a change of cost should not become a change of sequence. Sorting the vector by pair reproduces it, and the two loops in watchChanges() keep their places.

The map also does something quieter, which is to settle duplicates. If a member is listed twice in a group, the second assignment to the same key overwrites the first. A vector simply holds both elements, so I need a step that sorts stably and then keeps the last of equal pairs. std::unique() keeps the first of equals, so I run it over reverse iterators and erase what remains at the front. After a stable sort, the last of equal pairs is the one that was listed latest, which is the one the map would have kept.

Take a group with handle 0x100000005 that lists the member with handle 7 twice, first with port 3 and then with port 4. Today both assignments go to the key made of the numbers 5 and 7, and the map ends with port 4. In the new form both elements have the pair 0x500000007. The stable sort leaves port 3 before port 4, the reversed std::unique() keeps the one with port 4, and the result is again a single key with port 4.

Now take the same group with members 7 and 8, where standing rows give port 3 to both, and let the new state move member 8 to port 4. Today the lambda makes two rows, frees the one for member 7 because the standing row already holds 3, and returns one change. In the new form the key for member 7 is looked up and found to hold 3, so no Entry is made for it. Only member 8 reaches makeWatchRow(), and the list still has one change, with port 4 and isDelete false.

For the former state, the test for membership in the new state becomes a std::ranges::binary_search() with the projection &Watch::pair, which is valid because the vector is sorted by exactly that member. If member 8 leaves the group altogether, its pair 0x500000008 is not found, change() runs with port 0, and a standing row yields one deletion as before. Without a standing row the condition still returns early, and now it does so before any row exists. A linear merge of the two sorted vectors would also work, but the binary search reads closer to the contains() call it replaces.

I considered keeping the maps and only moving makeWatchRow() behind the check. That would remove the larger waste and leave the nodes, twice per element. I also considered changing WatchedPorts to a vector, but the restore code uses it as a map, and the header is outside this work. Keeping the vector private and filling the map from it in watchedPorts() leaves every caller with the type it has. Because the vector is already in key order, each insertion can take the end of the map as its hint.

The truncation of handles now has to live in one place that both paths use. pairOf() shifts the group up by 32 bits, which drops its upper half, and casts the member to uint32_t. keyOf() turns the pair into the eight bytes. watchKey() becomes the composition of the two, so a caller that passes group 0x100000005 and member 7 still gets the numbers 5 and 7. The comment about the lower 32 bits moves to pairOf(), where the truncation now happens.

Lifetimes need a short look, since an EntryKey only views its bytes. The key string is a local of the lambda and outlives both the hash and the look-up. The pointer from committed() is read immediately, before anything could be kept or committed. The hash stored in the change is the one computed from the same table id, priority and bytes that the new row has, so it remains the hash of the row's own key. If makeWatchRow() ever set another priority, this would break, and for that reason a comment at the key says what it must match.

Some cost remains. The sort may take a temporary buffer, and each key is still a std::string, though at eight bytes it probably fits into the string object itself. Each member of a group that watches a port is still looked up in the store to learn its handle, for both states. I leave that alone: the handle is part of the key, and skipping the look-up would need a different way of comparing the two states.

Tests should pin down the visible behaviour, because that is what must not move. A useful set is a group whose ports all stand already, which gives no changes; one moved port, which gives exactly one change whose slot hash equals the hash of its row's key; a member that leaves, which gives a deletion; a member listed twice, where the later port wins; and handles above 32 bits. One case should have several members listed in descending handle order and expect changes in ascending key order, since that is where a mistake in the sort would show.

@@ -17,6 +17,29 @@
 constexpr uint32_t kPortBits = 32;
 // Room for two numbers, the group's and then the member's.
 constexpr size_t kKeyBytes = 2 * kNumberBytes;
+// So many of the lower bits of a handle are in the key.
+constexpr uint32_t kHandleBits = 32;
+
+// An element that watches a port. The pair is the key of its row as one number, the group's half
+// above the member's, so that pairs have the same order as keys.
+struct Watch {
+  uint64_t pair = 0;
+  uint32_t port = 0;
+};
+using Watches = std::vector<Watch>;
+
+// Each handle keeps only its lower 32 bits. For example, group 0x100000005 is stored as 5.
+uint64_t pairOf(uint64_t group, uint64_t member) {
+  return group << kHandleBits | static_cast<uint32_t>(member);
+}
+
+std::string keyOf(uint64_t pair) {
+  std::string key(kKeyBytes, '\0');
+  auto* at = reinterpret_cast<uint8_t*>(key.data());
+  putNumber(static_cast<uint32_t>(pair >> kHandleBits), at);
+  putNumber(static_cast<uint32_t>(pair), at + kNumberBytes);
+  return key;
+}
 
 template <typename Element>
 uint32_t portOf(const ProfilePlan& profile, const Element& element, const Naming& naming) {
@@ -39,22 +62,22 @@
   return number;
 }
 
-// Members that watch nothing, or have no committed object in the store, give no key. A member
-// listed twice maps to one key, and the later assignment stands.
-WatchedPorts portsOfGroup(const EntryStore& store, const ProfilePlan& profile, const Entry& entry) {
-  WatchedPorts ports;
+// Members that watch nothing, or have no committed object in the store, give no element. A member
+// listed twice gives its pair twice, in the order of the list.
+Watches watchesOfGroup(const EntryStore& store, const ProfilePlan& profile, const Entry& entry) {
+  Watches watches;
   for (const auto& member : peekedGroup(entry).members()) {
     const uint32_t port = watchedPort(profile, member);
     if (port == 0) continue;
     const ObjectLookup lookup({profile.id, false, member.member_id()});
     const Entry* object = store.committed(lookup.lookup());
-    if (object != nullptr) ports[watchKey(entry.handle, object->handle)] = port;
+    if (object != nullptr) watches.push_back({pairOf(entry.handle, object->handle), port});
   }
-  return ports;
+  return watches;
 }
 
-WatchedPorts portsOfSet(const ProfilePlan& profile, const Entry& entry) {
-  WatchedPorts ports;
+Watches watchesOfSet(const ProfilePlan& profile, const Entry& entry) {
+  Watches watches;
   const auto& elements = peekedActionSet(entry).action_profile_actions();
   HiddenHandles handles;
   for (int i = 0; i < elements.size(); ++i) {
@@ -63,9 +86,26 @@
     // Hidden handles are fetched only once the first watching element turns up. Element i pairs
     // with hidden member handle i.
     if (handles.members.empty()) handles = hiddenHandles(entry);
-    ports[watchKey(handles.group, handles.members[static_cast<size_t>(i)])] = port;
+    watches.push_back({pairOf(handles.group, handles.members[static_cast<size_t>(i)]), port});
   }
-  return ports;
+  return watches;
+}
+
+// In the order of the pairs, each once: of a pair that came twice, the later port stands.
+Watches settled(Watches watches) {
+  std::ranges::stable_sort(watches, {}, &Watch::pair);
+  const auto samePair = [](const Watch& a, const Watch& b) { return a.pair == b.pair; };
+  // From the back, since unique() keeps the first of equals.
+  const auto rest = std::unique(watches.rbegin(), watches.rend(), samePair);
+  watches.erase(watches.begin(), rest.base());
+  return watches;
+}
+
+// What watchedPorts() has, in the same order, without a map.
+Watches watchesOf(const EntryStore& store, const ProfilePlan& profile, const Entry& entry) {
+  if (entry.kind == EntryKind::groupObject) return settled(watchesOfGroup(store, profile, entry));
+  if (entry.kind == EntryKind::actionSet) return settled(watchesOfSet(profile, entry));
+  return {};
 }
 
 template <typename Elements>
@@ -96,18 +136,15 @@
   return portOf(profile, element, naming);
 }
 
-// Each handle keeps only its lower 32 bits. For example, group 0x100000005 is stored as 5.
-std::string watchKey(uint64_t group, uint64_t member) {
-  std::string key(kKeyBytes, '\0');
-  auto* at = reinterpret_cast<uint8_t*>(key.data());
-  putNumber(static_cast<uint32_t>(group), at);
-  putNumber(static_cast<uint32_t>(member), at + kNumberBytes);
-  return key;
-}
+std::string watchKey(uint64_t group, uint64_t member) { return keyOf(pairOf(group, member)); }
 
 WatchedPorts watchedPorts(const EntryStore& store, const ProfilePlan& profile, const Entry& entry) {
-  if (entry.kind == EntryKind::groupObject) return portsOfGroup(store, profile, entry);
-  return entry.kind == EntryKind::actionSet ? portsOfSet(profile, entry) : WatchedPorts();
+  WatchedPorts ports;
+  // The elements come in the order of the keys, so each belongs at the end.
+  for (const Watch& watch : watchesOf(store, profile, entry)) {
+    ports.emplace_hint(ports.end(), keyOf(watch.pair), watch.port);
+  }
+  return ports;
 }
 
 // The port goes into parameter 0 of the row table's first action, and the key bytes become the
@@ -127,29 +164,33 @@
 }
 
 // Against the rows that stand rather than the former ports: rows are the truth after a restart.
+// A row is made only for a change; an element that keeps its port costs look-ups alone.
 std::vector<Change> watchChanges(const EntryStore& store, const ProfilePlan& profile,
                                  const Entry* former, const Entry* now) {
   std::vector<Change> changes;
   // A profile with no row table asks for no row changes.
   if (profile.watchPorts == nullptr) return changes;
   const TablePlan& rows = *profile.watchPorts;
-  const WatchedPorts after = now == nullptr ? WatchedPorts() : watchedPorts(store, profile, *now);
-  const auto change = [&](const std::string& key, uint32_t port) {
-    EntryPtr row = makeWatchRow(rows, key, port);
-    const size_t hash = row->key().hash();
-    const Entry* standing = store.committed({row->key(), hash});
+  const Watches after = now == nullptr ? Watches() : watchesOf(store, profile, *now);
+  const auto change = [&](uint64_t pair, uint32_t port) {
+    const std::string key = keyOf(pair);
+    // Must equal the key of the row that makeWatchRow() makes, whose priority is 0.
+    const EntryKey rowKey{rows.id, 0, key};
+    const size_t hash = rowKey.hash();
+    const Entry* standing = store.committed({rowKey, hash});
     // No change when there is no standing row and nothing to write, or when the standing row
     // already holds this port.
     if (standing == nullptr ? port == 0 : portOfWatchRow(rows, *standing) == port) return;
     // Port 0 marks the change as a deletion.
-    changes.push_back({{std::move(row), hash}, port == 0});
+    changes.push_back({{makeWatchRow(rows, key, port), hash}, port == 0});
   };
-  for (const auto& [key, port] : after) change(key, port);
+  for (const Watch& watch : after) change(watch.pair, watch.port);
   if (former == nullptr) return changes;
   // Keys the former entry had and the new one lacks are deleted. A key that has no standing row
   // yields nothing.
-  for (const auto& [key, port] : watchedPorts(store, profile, *former)) {
-    if (!after.contains(key)) change(key, 0);
+  for (const Watch& watch : watchesOf(store, profile, *former)) {
+    const bool stays = std::ranges::binary_search(after, watch.pair, {}, &Watch::pair);
+    if (!stays) change(watch.pair, 0);
   }
   return changes;
 }
